The scripted subtitle registry in the controller tests can only make files that hold exactly one track, yet an image subtitle file often holds several streams under one path. Let a scripted file name list any number of streams, including none, and leave names with a single stream working as before. Then cover what this makes testable: following the last chosen stream into a file with several, restoring a saved stream by its number, keeping one image track of a file loaded at a time, and calling `addFile` on files with two tracks and with none.

The scripted branch of `Registry::subtitlesWithFilePath` reads the type from `path.at(0)` and the stream from `path.at(2)`, and returns a braced list with a single `Track`. Its comment says so: the branch always gives exactly one. Two streams can therefore only be scripted as two files with different names, which is not how an image subtitle index behaves. There, several tracks share one path and differ only in their stream.

This matters because the controller has behaviour that is defined in terms of such files. `setSavedPath` takes a path and an index, described as the file and its place among the file's tracks. `addFile` adds the tracks of a file and shows the first of them, or answers false where there is none. With one track per path, the index of a saved path never has to decide between two tracks of the same file, and "the first of them" means nothing more than "the track".

The natural extension is in the name format itself. Everything between the dash and the first space becomes a list of stream digits, and each digit yields one `Track` with the same path, type and owner. The alternative is to have the tests write real index files into a temporary folder, which the absolute-path branch already supports. That would tie these cases to the details of a file format and need several lines of file content per case, while a name such as "2-01 y" says everything the controller looks at.

Take "2-1 d". Today it gives type 2 on stream 1. With the new lines, the section before the space is "2-1", what follows the first two characters is "1", and the loop makes one track of type 2 on stream 1, so names with a single digit keep their meaning. Now take "2-01 y". Today the character at position 2 is "0", the "1" is silently ignored, and the result is one track on stream 0. With the new lines it gives two tracks, on streams 0 and 1, both titled "y".

The empty list falls out of the same rule. For "0- empty" the present code would ask a space for its `digitValue`, get -1, and cast that into a huge unsigned stream number on a track that should not exist. The new code slices an empty string from "0-", which is valid because the position equals the length, so the loop does not run and the returned vector is empty. That gives a registry answer of "no tracks" without a deliberately broken file on disk.

The table of next movies gets a case where one file holds both streams. Choice 3 is the track of type 2 on stream 1, and the neighbouring row shows the controller following it to "2-1 y". The same choice with the single file "2-01 y" should end on "y (2/2)". If the match looked at the type only, the result would be "y (1/2)", so the row does pin the stream down.

For the saved path I have to pick the numbers with care. The lines just before end with "3-1 other" selected, so the kind chosen last is type 3 on stream 1. If I saved stream 1 of the new file, the test would pass even if the saved path were ignored. I save stream 2 of "3-012 saved" instead. With "0-0 x" in front, the restored track is the fourth of four, while falling back to the kind chosen last would give the third. The expected text "saved (4/4)" therefore separates the two rules.

For image tracks, the controller keeps one loaded at a time, and the header describes it as the one image track that is kept loaded. A file "2-012 a" gives three image tracks with an identical path, which would expose any bookkeeping that compares files instead of tracks. The test visits positions 0, 2 and 1 and checks after each step that exactly the track whose stream equals that position holds cues. Going out of order avoids relying on a simple walk forward.

The `addFile` test starts with the fixture's three tracks and adds "2-01 added". The count becomes 5, the information reads "added (4/5)", and the current track is the movie's fourth on stream 0. One step forward reaches "added (5/5)" on stream 1, which shows that the second stream is in the list as well. Adding "0- empty" must then return false and leave both the count and the selection alone. I leave out the case where display is off, because the header does not say whether adding a file switches it on, and a test should not settle that by guesswork.

The comments have to follow the format. The one on `Track` speaks of a single stream and the constructor's of the path's third character, and both would be false for the later digits. Only test support and cases change here, so the controller itself should need nothing. The new expectations rest on its declared behaviour and on the neighbouring checks, and the whole group of tests still has to be run to confirm them.

@@ -21,11 +21,11 @@
 // picture at 1.5 s is time 900.
 constexpr std::int32_t second = 600; // units of the scripted movies
 
-/// Its file's name, "type-stream title", says what it is. Its cue "A" stands from 1 to 2 s, "B" from 3 to 4 s.
+/// Its file's name, "type-streams title", says what it is. Its cue "A" stands from 1 to 2 s, "B" from 3 to 4 s.
 class Track final : public QVSubtitles {
 public:
     // Passes settings, path, owner and type on with Loading::atOnce, and keeps the stream number
-    // that Registry read from the path's third character.
+    // that Registry read from one of the digits after the path's dash.
     Track(const platform::UserDefaults& settings, const QString& path, SubtitleOwner& owner, Type type,
           std::uint32_t stream)
         : QVSubtitles(settings, path, owner, type, 1.0F, Loading::atOnce)
@@ -84,17 +84,22 @@
         , _environment(environment)
         , _readers(subtitleReaders(environment, nullptr)) {}
     QStringList subtitleUnfilteredFileTypes() const override { return _readers.subtitleUnfilteredFileTypes(); }
-    // Returns the tracks for one path; the scripted branch always gives exactly one Track.
+    // Returns the tracks for one path; the scripted branch gives a Track for each stream named.
     std::vector<std::shared_ptr<QVSubtitles>> subtitlesWithFilePath(const QString& path,
                                                                     SubtitleOwner& owner) override {
         // Files written into a temporary folder have absolute paths and take this branch.
         if (path.startsWith(u'/'))
             return _readers.subtitlesWithFilePath(path, owner);
-        // A scripted name is "T-S title": character 0 is the type and character 2 the stream, so
-        // "2-1 d" gives type 2 on stream 1.
+        // A scripted name is "T-S title": character 0 is the type, and each digit from character 2
+        // up to the space is a stream. "2-1 d" gives type 2 on stream 1, "2-01 d" two tracks of
+        // type 2 on streams 0 and 1, and "2- d" is a file without tracks.
         const auto type = static_cast<QVSubtitles::Type>(path.at(0).digitValue());
-        const auto stream = static_cast<std::uint32_t>(path.at(2).digitValue());
-        return {std::make_shared<Track>(_environment.settings, path, owner, type, stream)};
+        const QString streams = path.section(u' ', 0, 0).sliced(2);
+        std::vector<std::shared_ptr<QVSubtitles>> tracks;
+        for (const QChar stream : streams)
+            tracks.push_back(std::make_shared<Track>(_environment.settings, path, owner, type,
+                                                     static_cast<std::uint32_t>(stream.digitValue())));
+        return tracks;
     }
 
 private:
@@ -282,6 +287,7 @@
     } cases[] = {
         {"of the same kind", 1, {"0-0 x", "1-0 y"}, "y (2/2)"},
         {"of the same kind and stream", 3, {"2-0 x", "2-1 y"}, "y (2/2)"},
+        {"of the same stream within one file", 3, {"2-01 y"}, "y (2/2)"},
         {"of no such kind", 1, {"0-0 x", "3-0 y"}, "x (1/2)"},
         {"without tracks", 1, {}, "None"},
     };
@@ -301,6 +307,11 @@
     EXPECT_EQ(info(), QStringLiteral("saved (3/3)"));
     play({QStringLiteral("0-0 x"), QStringLiteral("3-1 other")});
     EXPECT_EQ(info(), QStringLiteral("other (2/2)")) << "the restored choice goes on as the kind chosen last";
+    // Tracks of one file share its path, so the saved stream alone tells them apart. Stream 2 is
+    // not that of the kind chosen last, which would give the third track.
+    controller.setSavedPath(QStringLiteral("3-012 saved"), 2);
+    play({QStringLiteral("0-0 x"), QStringLiteral("3-012 saved")});
+    EXPECT_EQ(info(), QStringLiteral("saved (4/4)")) << "another stream of the saved file was taken";
 }
 
 TEST_F(SubtitlesController, a_movie_begins_with_the_first_track_of_the_first_wanted_language) {
@@ -484,6 +495,36 @@
     // movie leaves the old tracks' loaded state as it was.
     std::weak_ptr<QVMovie> held = play({QStringLiteral("0-0 x")});
     EXPECT_EQ(loaded(), QStringLiteral("-++")) << "unloaded though no other image track was selected";
+}
+
+TEST_F(SubtitlesController, of_the_image_tracks_of_one_file_one_is_kept_loaded) {
+    const auto shown = play({QStringLiteral("2-012 a")});
+    shown->setTime(second);
+    // The three tracks have the same path; each one selected takes the place of the one before.
+    for (const std::uint32_t selected : {0U, 2U, 1U}) {
+        controller.setCurrenWithIndex(static_cast<std::int32_t>(selected));
+        for (const auto& track : shown->subtitles())
+            EXPECT_EQ(track->count() > 0, track->streamIndex() == selected)
+                << "stream " << track->streamIndex() << " while " << selected << " is selected";
+    }
+}
+
+TEST_F(SubtitlesController, a_file_that_is_added_is_shown_with_the_first_of_its_tracks) {
+    const auto shown = play(three);
+    EXPECT_TRUE(controller.addFile(QStringLiteral("2-01 added")));
+    EXPECT_EQ(controller.count(), 5U);
+    EXPECT_EQ(info(), QStringLiteral("added (4/5)"));
+    ASSERT_TRUE(controller.current());
+    EXPECT_EQ(controller.current(), shown->subtitles()[3]);
+    EXPECT_EQ(controller.current()->streamIndex(), 0U);
+    // The file's other track is in the list as well.
+    controller.cycleSubtitles(1);
+    EXPECT_EQ(info(), QStringLiteral("added (5/5)"));
+    EXPECT_EQ(controller.current()->streamIndex(), 1U);
+    // A file without tracks is refused, and what was selected stays.
+    EXPECT_FALSE(controller.addFile(QStringLiteral("0- empty")));
+    EXPECT_EQ(controller.count(), 5U);
+    EXPECT_EQ(info(), QStringLiteral("added (5/5)"));
 }
 
 TEST_F(SubtitlesController, repairing_acts_at_once_on_the_files_beside_the_movie) {
